The data format dialog tests leave several controls unproven. Honorifics are typed only into the company and title edits, the sender's postal mark is only ever checked at "none", and the box for the hyphen replacement is not checked at all. A control wired to its neighbour's field could therefore go unnoticed and print the wrong data. Please cover the four boxes, the three sender marks against the three recipient marks, and the length cut in the four honorific edits, each against its own field. The OK case should also include the sender's items. The dialog itself stays unchanged.

The data format dialog edits the first 60 bytes of the layout settings record. That part holds four flag bytes, three choices stored as integers and four honorifics, each of which has a length byte and at most 10 bytes of text. Several of these fields are of the same type and lie side by side. The most likely wiring mistake is therefore a control that reads or writes the field of its neighbour.

The honorific test cannot catch that mistake today. It loads an empty record, types `c.typed` into `edCorpHonor` and checks the length byte and the text at `CompanyHonorific`. Nothing in its loop looks at the other three honorific fields. If `GetDataForm` also copied the company text to another offset, or if another edit skipped the cut at a character boundary, the loop would still pass.

The modal test has a similar gap. Its handler clicks `ckbChineseNumeral` and `rbOmittion`, and after OK the test checks only `KanjiNumerals` and `CompanyForm`. The sender's controls are not touched there, and no check says that a click in one choice leaves the recipient's mark alone. Recipient and sender marks are two sets of three radio buttons, and Qt makes radio buttons with the same parent exclusive unless they are grouped, so this separation deserves a check.

I want every pairing of a box or an honorific edit with its field written down once. A small struct, `TFieldControl`, holds an object name and an offset, and two constant arrays list the four boxes and the four honorific edits. Tests can then loop over an array and ask two questions: whether the control in hand reaches its own field, and whether the other controls keep theirs. Repeating literal names in each test would make the second question long to write and easy to get wrong.

The pairing itself comes from the dialog's and the record's declarations. `ckbVertNumeral` and `ckbChineseNumeral` belong to `VerticalDigits` and `KanjiNumerals`, and `ckbTdfkn` belongs to `HidePrefecture`. That leaves `ckbConnect` for `HyphenToNo`, which also matches the order in which both are declared. The honorific edits are declared in the same order as the offsets for default, company, title and sender.

For the boxes, `EachBoxHasItsOwnByte` sets one flag byte to 1 and leaves the other three at 0. It then expects that exactly one box is checked and that exactly one byte comes back as 1. Setting all four at once would be shorter, but two swapped boxes would pass it. With one flag at a time, a swap fails both on the checked state and, if only one direction is wrong, on the written byte.

The target record of that test should not start as zeros, because a box that writes nothing would then look like a box that writes 0. I start it from `patterned()`, which the test for the rest of the record already uses as a target so that the front part has to be replaced. Take `HyphenToNo` set to 1 as an example. No present check reads that byte by name, while the new test expects `ckbConnect` checked, its byte 1, and the bytes of the other three boxes 0.

For the postal marks I go through all nine pairs of recipient and sender values. Equal values alone would hide a mix-up between the two fields, and a single unequal pair would leave some buttons unproven. With recipient 1 and sender 2, `rbPosMark` and `rbSendPosHyphen` must be checked, the other four mark buttons must not be, and the two integers must come back as 1 and 2. If the two sets shared one exclusive group, an unequal or equal pair alike would lose one of its two checked buttons.

I keep the sender values within 0 to 2. The declaration of `GetDataForm` promises that the choices are written as 0 to 2, and the file's opening comment speaks of choices read from any stored value. The handling of values outside that range is probably shared by all three choices, but these pairs are about keeping the two marks apart. Mixing in out-of-range values would blur what a failure means.

The honorific loop gets an inner loop over the four edits. Every field starts with 殿, which takes one length byte of 2 and two bytes of text. The test types into one edit, reads the record back, and expects the cut text in that field and 殿 in the other three. An empty starting record would be weaker, because a field that was lost and a field that was kept would both read as empty.

As an example, suppose the typed text is 様 and the edit is `edSenderHonor`. The present loop never types there, so it says nothing about `SenderHonorific`. The new loop expects length 2 and 様 at that offset, with length 2 and 殿 at the other three. The company edit is still one of the four, so what the loop checks for it today is still checked, and the comment about the length byte still applies to the field that was typed into.

Loading needs its own check as well, because a pair of edits swapped both on reading and on writing would still return the right bytes after a plain round trip. The test for the rest of the record already expects 行 in `edSenderHonor` after the defaults are loaded. I add a loop that compares the text of each honorific edit with the settings record at its own offset. Together with the typing cases, this covers both directions.

In the modal test the handler also clicks `rbSendPosMark` and types 殿 into `edSenderHonor` before it presses the button under test. After OK, the sender's mark must be 1 and the sender's honorific must be 殿, while the recipient's mark must still equal the value in `settings`. I compare with the record instead of a literal, so the test does not depend on what the defaults happen to be. The comment that speaks of two controls becomes wrong and has to say four.

The Cancel pass goes through the same handler, so it also runs with the extra changes, and its expectation about the result of `exec()` stays as it is. No dialog code is involved, and all the lookups outside the modal handler go through `child`, which names a missing control in its failure. A trace with the control's name, or with the pair of marks, wraps the loops of the box, mark and honorific typing tests, so a failure there tells which combination broke. The file's opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Data format dialog: the choices read from any stored value and written as 0-2, honorifics cut at a
-// character boundary, the untouched rest of the record, the paper kinds and the recipient switch, Cancel.
+// character boundary, each box, mark and honorific against its own field, the untouched rest of the record,
+// the paper kinds and the recipient switch, Cancel.
 #include "layoutobjects/DataFormDialog.h"
 
 #include "core/PDFHelp.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace LayoutSettingsField;
+
+// A control by its object name, and the offset of the record's field it edits.
+struct TFieldControl
+{
+    const char* name;
+    int offset;
+};
+constexpr TFieldControl BoxControls[] = {{"ckbTdfkn", HidePrefecture},
+                                         {"ckbVertNumeral", VerticalDigits},
+                                         {"ckbChineseNumeral", KanjiNumerals},
+                                         {"ckbConnect", HyphenToNo}};
+constexpr TFieldControl HonorificControls[] = {{"edDefHonor", DefaultHonorific},
+                                               {"edCorpHonor", CompanyHonorific},
+                                               {"edPostHonor", TitleHonorific},
+                                               {"edSenderHonor", SenderHonorific}};
 
 class DataForm : public SettingDialogTest
 {
@@ -73,6 +89,50 @@
     }
 }
 
+TEST_F(DataForm, EachBoxHasItsOwnByte)
+{
+    for (const TFieldControl& set : BoxControls) {
+        SCOPED_TRACE(set.name);
+        TLayoutSettings settings;
+        settings.SetByte(set.offset, 1);
+        TDataFormDialog dialog;
+        dialog.SetDataForm(settings);
+        // The target starts as the pattern, so a box that writes nothing does not pass for a 0.
+        TLayoutSettings out = patterned();
+        dialog.GetDataForm(out);
+        for (const TFieldControl& box : BoxControls) {
+            SCOPED_TRACE(box.name);
+            const bool checked = box.offset == set.offset;
+            EXPECT_EQ(child<QCheckBox>(dialog, box.name)->isChecked(), checked);
+            EXPECT_EQ(out.Byte(box.offset), checked ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DataForm, SenderMarkApartFromRecipientMark)
+{
+    const char* const recipientMarks[] = {"rbPosNone", "rbPosMark", "rbPosHyphen"};
+    const char* const senderMarks[] = {"rbSendPosNone", "rbSendPosMark", "rbSendPosHyphen"};
+    for (int recipient : {0, 1, 2}) {
+        for (int sender : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "recipient " << recipient << ", sender " << sender);
+            TLayoutSettings settings;
+            settings.SetInt(RecipientPostalMark, recipient);
+            settings.SetInt(SenderPostalMark, sender);
+            TDataFormDialog dialog;
+            dialog.SetDataForm(settings);
+            for (int i : {0, 1, 2}) {
+                EXPECT_EQ(child<QRadioButton>(dialog, recipientMarks[i])->isChecked(), i == recipient);
+                EXPECT_EQ(child<QRadioButton>(dialog, senderMarks[i])->isChecked(), i == sender);
+            }
+            TLayoutSettings out;
+            dialog.GetDataForm(out);
+            EXPECT_EQ(out.Int(RecipientPostalMark), recipient);
+            EXPECT_EQ(out.Int(SenderPostalMark), sender);
+        }
+    }
+}
+
 TEST_F(DataForm, HonorificsCutAtCharacterBoundary)
 {
     const struct
@@ -93,15 +153,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        TDataFormDialog dialog;
-        dialog.SetDataForm(TLayoutSettings());
-        child<QLineEdit>(dialog, "edCorpHonor")->setText(c.typed);
-        TLayoutSettings out;
-        dialog.GetDataForm(out);
-        // The byte at the field's own offset is the length of the stored text, so a cut has to
-        // shorten this count together with the text.
-        EXPECT_EQ(out.Byte(CompanyHonorific), c.length);
-        EXPECT_EQ(out.Honorific(CompanyHonorific), c.stored);
+        for (const TFieldControl& typed : HonorificControls) {
+            SCOPED_TRACE(typed.name);
+            // All four fields start with a text, so one that is lost or overwritten shows.
+            const QString before = QStringLiteral("殿");
+            TLayoutSettings settings;
+            for (const TFieldControl& field : HonorificControls)
+                settings.SetHonorific(field.offset, before);
+            TDataFormDialog dialog;
+            dialog.SetDataForm(settings);
+            child<QLineEdit>(dialog, typed.name)->setText(c.typed);
+            TLayoutSettings out;
+            dialog.GetDataForm(out);
+            for (const TFieldControl& field : HonorificControls) {
+                SCOPED_TRACE(field.name);
+                const bool changed = field.offset == typed.offset;
+                // The byte at the field's own offset is the length of the stored text, so a cut has
+                // to shorten this count together with the text.
+                EXPECT_EQ(out.Byte(field.offset), changed ? c.length : 2);
+                EXPECT_EQ(out.Honorific(field.offset), changed ? c.stored : before);
+            }
+        }
     }
 }
 
@@ -112,6 +184,8 @@
     TDataFormDialog dialog;
     dialog.SetDataForm(settings);
     EXPECT_EQ(child<QLineEdit>(dialog, "edSenderHonor")->text(), QStringLiteral("行"));
+    for (const TFieldControl& field : HonorificControls)
+        EXPECT_EQ(child<QLineEdit>(dialog, field.name)->text(), settings.Honorific(field.offset)) << field.name;
     // The target starts as the pattern, not as a copy of settings: the front part must be replaced
     // by the loaded values, and from DataFormBytes on the pattern must survive.
     TLayoutSettings out = patterned();
@@ -181,11 +255,13 @@
         dialog.SetDataForm(settings);
         ModalDriver driver;
         // The handler has to be registered before exec(), which blocks until the dialog closes. It
-        // changes two controls first and presses the button under test last, because that click
+        // changes four controls first and presses the button under test last, because that click
         // ends the dialog.
         driver.on("DataFormDialog", [button](QWidget* w) {
             w->findChild<QCheckBox*>(QStringLiteral("ckbChineseNumeral"))->click();
             w->findChild<QRadioButton*>(QStringLiteral("rbOmittion"))->click();
+            w->findChild<QRadioButton*>(QStringLiteral("rbSendPosMark"))->click();
+            w->findChild<QLineEdit*>(QStringLiteral("edSenderHonor"))->setText(QStringLiteral("殿"));
             w->findChild<QPushButton*>(QLatin1String(button))->click();
         });
         const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -196,6 +272,10 @@
         dialog.GetDataForm(out);
         EXPECT_EQ(out.Byte(KanjiNumerals), 1);
         EXPECT_EQ(out.Int(CompanyForm), 1);
+        EXPECT_EQ(out.Int(SenderPostalMark), 1);
+        EXPECT_EQ(out.Honorific(SenderHonorific), QStringLiteral("殿"));
+        // The clicks in the other two choices leave the recipient's mark as it was loaded.
+        EXPECT_EQ(out.Int(RecipientPostalMark), settings.Int(RecipientPostalMark));
     }
 }
 
